In 256 and 16 colours the terminal viewer is only checked on its first view, so a wrong colour further down the document or on the closing screen goes unnoticed. Those depths should get the scripted key presses and closing-screen checks that 24-bit colour already gets.

ColoursOfTheDepth starts the viewer with the environment from GetParam(), waits for the start, presses Escape, and checks the exit status and that the terminal is given back. The only screen it compares is the one that WaitForStart returns on. KeysShowWhatTheSimulatedMonitorShows goes much further, but it always starts with Direct. So for the reduced depths, which are probably the 256-colour and 16-colour ones, the colours that appear only further down the document or in the closing lines are not checked.

The key loop in the Direct test does not depend on the depth. It presses KeyNames[step] and waits for Expected()[step + 1], and PaneDifference takes the depth as an argument, so the same expected screens should serve every depth. I therefore move the loop into a helper that takes the ViewerRun, rather than copying it into the second test. ExpectClosingLinesAndPrompt takes the run too, and it probably derives its colours from the run's depth, so I call it as it is. Instantiating the whole Direct test per depth would also repeat the Ctrl-C check, which has nothing to do with colour.

Moving the assertion needs some care, because a fatal failure inside a helper returns only from the helper. The Direct test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The depth test calls the helper plainly: after a wrong screen it still presses Escape and checks the exit status and the terminal settings, much as it already carries on when the start check fails. The closing lines come after ExpectGivenBack, the same order as in the Direct test.

Suppose one colour appears only on the screen for step 1, and its 16-colour foreground is wrong. Today WaitForStart returns "", WaitForEnd returns 0, and the test passes. With the helper, WaitForScreen(Expected()[2]) returns a difference, and the failure names the key that was pressed. With correct colours, each wait returns "" and the test goes on to the closing lines.

@@ -197,15 +197,21 @@
     EXPECT_EQ(prompt, "$ \n") << PaneText(pane);
 }
 
-TEST(TerminalViewer, KeysShowWhatTheSimulatedMonitorShows) {
-    ViewerRun run(80, 25);
-    ASSERT_TRUE(run.Pane.Started());
-    run.Start(Direct);
-    ASSERT_EQ(run.WaitForStart(), "") << "after the bar has slid in";
+// Presses the script's keys in turn; after each, the pane shows the
+// simulated monitor's screen in the colours of the run's depth.
+void ExpectKeysShowTheScreens(ViewerRun& run) {
     for (size_t step = 0; step < 4; ++step) {
         run.Pane.Press(KeyNames[step]);
         ASSERT_EQ(run.WaitForScreen(Expected()[step + 1]), "") << "after " << KeyNames[step];
     }
+}
+
+TEST(TerminalViewer, KeysShowWhatTheSimulatedMonitorShows) {
+    ViewerRun run(80, 25);
+    ASSERT_TRUE(run.Pane.Started());
+    run.Start(Direct);
+    ASSERT_EQ(run.WaitForStart(), "") << "after the bar has slid in";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysShowTheScreens(run));
     // Ctrl-C, like Ctrl-Break, ends nothing: the key after it still moves
     // the view.
     run.Pane.Press("C-c");
@@ -282,14 +288,19 @@
 
 class Depths : public testing::TestWithParam<Environment> {};
 
+// In fewer colours too, the views the keys lead to and the closing lines
+// are the simulated PC's. After a wrong view the viewer is still ended, to
+// see the terminal given back.
 TEST_P(Depths, ColoursOfTheDepth) {
     ViewerRun run(80, 25);
     ASSERT_TRUE(run.Pane.Started());
     run.Start(GetParam());
     EXPECT_EQ(run.WaitForStart(), "");
+    ExpectKeysShowTheScreens(run);
     run.Pane.Press("Escape");
     EXPECT_EQ(run.WaitForEnd(), 0);
     run.ExpectGivenBack();
+    ExpectClosingLinesAndPrompt(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Depths,
